When a start-up with a neck watchdog ends after the watchdog has been written to the neck motors, the motors keep it although no loop will feed them. A motor that still holds torque then drops it. This happens when writing the watchdog fails partway and when the loop thread cannot be created. A stop request that arrives during the write is also ignored, and the loop starts anyway. In these cases the start-up should try to clear the watchdog and warn if it cannot. A stop request during that step should end the start-up as interrupted, even if the write failed too.

The neck watchdog is the last thing the start-up sends before the loop thread exists. The comment above it gives the reason: the first tick should follow at once and keep the motors fed. That assumes a tick always follows. It does not when `set_neck_timeout` fails, when the caller asks to stop, or when `std::thread` throws, and the present lines do nothing about the registers in any of those cases.

`set_neck_timeout` writes a TIMEOUT register in each of the three neck motors, in units of 50 µs, and a motor that hears no frame for that long drops torque. The value lives in the motor's RAM, so closing the CAN bus does not clear it. If the neck was already holding a pose before this start-up, a failed start can therefore make the head drop some time after the error is returned. A later user of the same powered motors could also meet a time-out that it never asked for.

The stop request is a second fault in the same step. The code checks only whether `set_neck_timeout` succeeded and never looks at `cancel` afterwards. A request that arrives during the write is lost if the write succeeds, and it is reported as `CommunicationError` if the write fails. `read_torque`, just above, checks `cancel` before it judges its result, so the watchdog step should follow the same order.

I put the step into `arm_neck_watchdog`, next to the other start-up steps. It returns at once when no units are configured, so a start-up without a watchdog still sends nothing here. Otherwise it writes the units, then asks `cancel`, and succeeds only if the write worked and nobody asked to stop. In every other case it clears the registers first and then returns `Interrupted` or `CommunicationError`, with the stop request taking precedence. I could check `cancel` only before the write, but that would still miss a request made while the three motors are being written.

Clearing means calling `set_neck_timeout` with 0, which the controller defines as no time-out. I clear after a failed write as well as after a successful one, because a failure on the second motor can leave the first one armed. The controller probably writes the motors in joint order and stops at the first failure. If so, a clear that fails at the same joint has already reached every motor armed before it, though that order still has to be checked. Motors that carried a time-out from earlier use end up with none, since the start-up does not know the previous value.

The clear is a single attempt, and its result does not replace the error of the start-up. The bus may be the very thing that failed, and the caller needs to know why the start-up ended, not that the clean-up went badly too. The failure should not vanish either, because it means that torque may still drop later. `disarm_neck_watchdog` therefore emits a warning through the existing `log::emit` when the write of 0 fails.

Thread creation is harder, because the controller is moved into a `LoopTask` that is passed to `std::thread` as an argument. When the constructor throws `std::system_error`, that argument is destroyed along with the controller, so the handler has nothing left to write with. Opening a second controller through the factory inside the handler would be possible, but it reopens a bus in the middle of a failure and can fail for reasons of its own. I prefer to keep the task in a `std::shared_ptr` that both `start` and the thread's lambda hold. If no thread exists, the lambda has not run, so the task is still whole and `task->controller` can be used.

On the normal path the lambda moves the task into `run`, so `run` still receives it by value and owns the controller and the command queue. `start` does not touch the task once the thread exists. Only an emptied `LoopTask` outlives the call, in the shared allocation, and the reference count makes it safe whether `start` or the thread lets go last. The handler still throws `std::runtime_error` with "failed to spawn thread", now after clearing the watchdog if one was configured.

Take a watchdog of 100 ms, which is 2000 units. If all three writes succeed but a stop request arrives during them, the present code goes on to start the loop. The new code writes 0 and returns `Interrupted`. If the second motor does not answer instead, the present code returns `CommunicationError` with 2000 probably left in the first motor. The new code returns the same error after trying to write 0.

Tests with a simulated CAN transport should pin down both of those cases, looking at the last TIMEOUT value each motor received as well as at the error. A write that fails while a stop is requested should give `Interrupted`. A successful start should leave the configured units in place, and a start without a watchdog should write no TIMEOUT register at this step. The thread failure is harder to provoke, but a process limit on threads could do it, and the test would expect the same exception and cleared registers.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t STABLE_VOLTAGE = 110;  // raw, 0.1 V: 11.0 V
 constexpr auto VOLTAGE_POLL = 100ms;
 constexpr auto REBOOT_TIMEOUT = 1s;
+constexpr std::uint32_t NECK_WATCHDOG_OFF = 0;  // TIMEOUT register value: no time-out
 
 bool path_exists(const std::string& path) {
     struct stat info {};
@@ -96,6 +97,31 @@
     return *torque;
 }
 
+// Clears the neck motors' own time-out when the start-up ends after setting it: no tick will
+// feed the motors, and one that still holds torque would drop it. One attempt only, since the
+// bus may be what failed; the caller gets the start-up's own error either way.
+void disarm_neck_watchdog(KestroMotorController& controller) {
+    if (controller.set_neck_timeout(NECK_WATCHDOG_OFF)) return;
+    log::emit(log::Level::Warn, LOG_TARGET, [] {
+        return std::string(
+            "Could not clear the neck watchdog: the neck motors may drop torque when it expires");
+    });
+}
+
+// Sets the neck motors' own time-out; without `units` nothing is sent. On failure, which may
+// have left some of the motors armed, and on a stop request it is cleared again.
+Result<void, MotorError> arm_neck_watchdog(KestroMotorController& controller,
+                                           const std::optional<std::uint32_t>& units,
+                                           const CancelToken& cancel) {
+    if (!units) return {};
+    const bool armed = controller.set_neck_timeout(*units).has_value();
+    const bool interrupted = cancel.requested();
+    if (armed && !interrupted) return {};
+    disarm_neck_watchdog(controller);
+    if (interrupted) return fail(Interrupted{});
+    return fail(CommunicationError{});
+}
+
 }  // namespace
 
 ControllerFactory socketcan_controller_factory() {
@@ -123,9 +149,7 @@
     KESTRO_TRY_ASSIGN(const bool torque,
                       read_torque(*controller, config.allowed_retries(), cancel));
     // Last, so that the loop's first tick follows at once and keeps the motors fed.
-    if (const auto& units = config.neck_watchdog_units()) {
-        if (!controller->set_neck_timeout(*units)) return fail(CommunicationError{});
-    }
+    KESTRO_TRY(arm_neck_watchdog(*controller, config.neck_watchdog_units(), cancel));
 
     auto cells = std::make_shared<LoopCells>(first_reading, torque,
                                              config.stats_pub_period().has_value(),
@@ -133,17 +157,21 @@
     std::unique_ptr<KestroControlLoop> loop(
         new KestroControlLoop(std::move(command_tx), cells, std::move(motor_name_id)));
     auto end = std::make_shared<LoopThreadEnd>();
+    // Shared with the thread rather than passed to it: std::thread destroys its arguments when
+    // no thread can be had, and the controller is still needed then to clear the watchdog.
+    auto task = std::make_shared<LoopTask>(
+        LoopTask{std::move(*controller), std::move(command_rx),
+                 config.read_position_loop_period(), config.allowed_retries(),
+                 config.stats_pub_period(), cells});
     try {
-        std::thread thread(run,
-                           LoopTask{std::move(*controller), std::move(command_rx),
-                                    config.read_position_loop_period(), config.allowed_retries(),
-                                    config.stats_pub_period(), cells},
-                           end);
+        std::thread thread([task, end] { run(std::move(*task), end); });
         loop->thread_handle_.with_lock([&](ThreadSlot& slot) {
             slot.thread = std::move(thread);
             slot.end = end;
         });
     } catch (const std::system_error&) {
+        // The thread never ran, so the task still holds the controller.
+        if (config.neck_watchdog_units()) disarm_neck_watchdog(task->controller);
         // No thread can be had: an internal fault, as for any other broken platform promise.
         throw std::runtime_error("failed to spawn thread");
     }
